Choosing "Copy" in a chart row's menu gives no sign when the text does not reach the clipboard, for example because another program has the clipboard open. The user then pastes something else or nothing. Show a message when the copy fails, and stay silent when it succeeds.

PutOnClipboard returns void, so its outcome is lost. When OpenClipboard(owner) fails, the function just returns, and when SetClipboardData fails, it frees the memory block and closes the clipboard. The RowCommand::Copy case calls it and breaks, so a failed copy looks exactly like a successful one. The first failure is an ordinary one on Windows, because only one window can have the clipboard open at a time. Clipboard managers and remote desktop sessions open it often.

I make PutOnClipboard return a bool and let the Copy case call ShowFailure, which the program already has for a message box naming a failure. Showing the message inside PutOnClipboard would also work, but that function only has an owner window and a text, and it would have to close the clipboard before the box appears. Returning the result keeps the clipboard closed while the user reads the message. I also considered retrying OpenClipboard with short sleeps, but that blocks the window's thread and still needs a message when the last attempt fails. The user can simply choose "Copy" again.

The result starts as false and becomes true only when SetClipboardData returns a handle, so any path that does not reach that call counts as a failure. Ownership of the memory must stay as it is: the block is freed when SetClipboardData refuses it and belongs to the clipboard otherwise. After a late failure the clipboard has already been emptied, so the message says that the row could not be copied and does not promise that the earlier content is still there.

Take the text "abc", for which n is 4. If another program has the clipboard open, the present code returns without a word; the new code returns false and the message appears. If the clipboard is free, "abc" is placed on it in both versions and no box opens. An empty text gives n as 1 and is still not a failure in itself. A check should hold the clipboard open from another process, choose "Copy" and expect the message, then release it and expect a silent copy.

@@ -38,12 +38,14 @@
     SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
-// A UTF-8 text as the clipboard's Unicode text.
-void PutOnClipboard(HWND owner, const std::string& utf8) {
+// A UTF-8 text as the clipboard's Unicode text; false when it did not get there (another program
+// may have the clipboard open).
+bool PutOnClipboard(HWND owner, const std::string& utf8) {
     // Given -1 as the length, the count includes the closing null: "abc" gives 4, so 8 bytes are
     // allocated. Measuring comes first, so a failed conversion leaves the clipboard as it was.
     const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
-    if (n <= 0 || !OpenClipboard(owner)) return;
+    if (n <= 0 || !OpenClipboard(owner)) return false;
+    bool put = false;
     // This empties the clipboard and makes the window its owner, which has to happen before data
     // is set.
     EmptyClipboard();
@@ -53,19 +55,25 @@
         if (auto* text = static_cast<wchar_t*>(GlobalLock(memory))) {
             MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, text, n);
             GlobalUnlock(memory);
-            if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);  // the clipboard owns it otherwise
+            put = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            if (!put) GlobalFree(memory);  // the clipboard owns it otherwise
         } else {
             GlobalFree(memory);
         }
     }
     CloseClipboard();
+    return put;
 }
 
 void RunRowCommand(App& app, RowCommand command, const std::vector<ChartColumn>& columns,
                    const std::vector<std::string>& cells) {
     switch (command) {
     case RowCommand::Copy:
-        PutOnClipboard(app.main, RowCopyText(columns, cells));
+        // The clipboard is closed again by now, so it is not held while the message is open.
+        if (!PutOnClipboard(app.main, RowCopyText(columns, cells))) {
+            ShowFailure(app.main,
+                        "The row could not be copied. Another program may be using the clipboard; try again.");
+        }
         break;
     case RowCommand::RenameArtist:
     case RowCommand::RenameAlbum:
